The popup box menu test relies on X server state that it has not checked. It samples the menu's fill once, as soon as the menu window is viewable, although the window may not be painted yet. It also depends on where the pointer was left, because an item under it is highlighted. The focus request goes out even if the form was never mapped. The result should not depend on timing or on the pointer's starting place. If the menu stays open too long, the failure should say what the test was waiting for.

The test drives a real menu from a timer inside the menu's own run. The first step waits until the menu's window is viewable. The second step, at least one tick later, reads a pixel of the third entry, compares it with the toolkit's background and moves the pointer. That comparison is an EXPECT_TRUE in a step that always returns true, so it has exactly one chance to succeed.

Viewable only says that the server has mapped the window together with its ancestors. It says nothing about the window's contents. The paint probably follows the mapping closely, but nothing in the step waits for it. The third step already treats painting as something to wait for, because it returns true only when the entry is selected and its pixel has the highlight colour. The fill check deserves the same treatment.

An example shows the difference. Suppose the toolkit's background is 0xFFF0F0F0 and the window is viewable but still holds zeros. With the present lines, the second step reads 0 and Near gives false. The expectation is recorded as failed, even if the correct fill arrives a few milliseconds later. With the new lines, the first step returns false for that pixel and is called again on the next 10 ms tick. It returns true once the pixel is 0xF0F0F0.

The second assumption concerns the pointer. The comment in the step speaks of an item away from the pointer, but nothing puts the pointer away from it. The server keeps the pointer wherever the previous test or the session left it, and the drawn menu highlights the item under the mouse. If the pointer happens to rest over Gamma, the third entry can show look.Highlight where the test expects look.Background. If it already rests at the centre of Beta, a motion to the same point may produce no event at all, and then the test waits for a selection that may never come.

I therefore move the pointer to (0, 0) before the form is shown. The form's bounds start at (60, 40), so the corner lies outside it, and the menu belongs to a box well inside the form. From there, the later move to the second entry is always a real motion. Doing it before Show also means that the form does not first see the pointer over it and then see it leave. Both moves need the same fake motion followed by XSync, so a small MovePointer helper in the fixture serves both.

The third assumption is in SetUp. WaitMapped pumps the loop until the window is viewable or the wait runs out, but it returns nothing. The next statement requests the focus either way, although the comment above it says that X rejects such a request for a window that is not viewable. I use PumpUntil with Viewable directly and assert its result. A form that never maps then ends the setup with a clear message, before the rejected request is sent.

Once the fill becomes a condition that is waited for, a wrong fill no longer fails through its own expectation. It fails through the 5000 ms limit, so the limit has to say more than a number. Today a highlight that never appears gives "the menu is still open after step 2", and the reader has to count lambdas to learn what that means. With the new lines, the same case reads "the menu is still open after 2 steps, waiting for the second item to be highlighted".

To get that text, each step carries a short description beside its function, in a Step struct that Run takes instead of bare functions. The limit's callback must also handle the case where every step has run and the menu still does not close. Then next equals steps.size() and there is no entry to index, so the message says that it is waiting for the menu to close. The callback still calls app.Terminate afterwards, so box->Click can return.

I considered a simple delay between the viewable check and the pixel read. It would only make the race rarer, and it would slow down every successful run. I also considered leaving the expectation where it is and pumping the loop before it. However, the step already runs inside the menu's loop, and nesting another wait there is more fragile than returning false and being polled again.

The order inside the first step matters. Reading the pixels of an unmapped window is an X error, so Viewable stays on the left of the && and the pixel is read only after it holds. Run already guards each call with presenter.Running(), so no step looks at a menu that is not open. The number of steps stays at four, so EXPECT_EQ(steps, 4u) and the comment above it remain correct.

Waiting for the fill must not weaken the test. A fill that never matches leaves the first step unfinished, so the limit records a failure and the count is 0 instead of 4. I also keep a direct expectation on the third entry and move it to the last step, just before the click. By then the second entry is known to be highlighted, so the same place can also pin down the first entry. Both neighbours must still show look.Background, which would catch a highlight that spills over or is painted on the wrong row. Sampling the right end of an entry is now needed three times, so it becomes EndPixel, with the same offsets of 3 from the right and 2 from the top.

The checks after the run remain the real purpose of the test: the clicked item has to become the box's choice. These changes only make sure that the test reaches those checks from a known state. If a wait never succeeds, the failure names the condition that did not hold.

@@ -66,12 +66,17 @@
     box->Items()->SetTextStr(u"Alpha\nBeta\nGamma");
     box->OnChange = TNotifyEvent::FromFunction([this](TObject *) { ++changes; });
     root->AddObject(box);
+    // The pointer may have been left where the menu will open: the entry under it would be
+    // highlighted, and a motion to the point where it already is may send no event. The corner
+    // lies outside the form.
+    MovePointer(0, 0);
     form->Show();
     ASSERT_NE(form->Window(), nullptr);
     // X rejects a focus request for a window that is not viewable, so the mapping is awaited
-    // first.
-    WaitMapped(form->Window()->native_id());
-    XSetInputFocus(other.display, form->Window()->native_id(), RevertToParent, CurrentTime);
+    // first; a form that never gets there ends the test here.
+    const plat::NativeWindow window = form->Window()->native_id();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(window); })) << "the form was not mapped";
+    XSetInputFocus(other.display, window, RevertToParent, CurrentTime);
     XSync(other.display, False);
     // The focus change comes back as an event to the application, so its loop has to be pumped
     // before the form can become active.
@@ -87,20 +92,34 @@
     X11Fixture::TearDown();
   }
 
+  // Moves the pointer to a screen point; the server has handled the motion on return.
+  void MovePointer(int x, int y) {
+    XTestFakeMotionEvent(other.display, 0, x, y, CurrentTime);
+    XSync(other.display, False);
+  }
+
+  // A step of a menu's run: what it waits for, as the time limit reports it, and the function
+  // that is called again until it returns true.
+  struct Step {
+    const char *what;
+    std::function<bool()> done;
+  };
   // Clicks the box and polls inside the menu's run: each step runs once the one before
   // returned true; gives how many steps ran.
-  size_t Run(std::vector<std::function<bool()>> steps) {
+  size_t Run(std::vector<Step> steps) {
     size_t next = 0;
     const plat::TimerId poll = loop.start_timer(plat::Millis(10), [&] {
       // The bound is checked before indexing, and Running keeps a step from reading a menu that is
       // not open. At most one step runs per tick.
-      if (next < steps.size() && presenter.Running() && steps[next]())
+      if (next < steps.size() && presenter.Running() && steps[next].done())
         ++next;
     });
     // Click does not return while the menu is open, so without this limit a menu that never closes
     // would hang the test.
     const plat::TimerId limit = loop.start_one_shot(plat::Millis(5000), [&] {
-      ADD_FAILURE() << "the menu is still open after step " << next;
+      // After the last step only the menu's closing is left to wait for.
+      const char *what = next < steps.size() ? steps[next].what : "the menu to close";
+      ADD_FAILURE() << "the menu is still open after " << next << " steps, waiting for " << what;
       app.Terminate();
     });
     box->Click();
@@ -108,6 +127,10 @@
     loop.stop_timer(poll);
     loop.stop_timer(limit);
     return next;
+  }
+  // The pixel at the right end of entry Index, clear of its text: the entry's fill.
+  uint32_t EndPixel(int index) {
+    return EntryPixel(index, RectWidth(presenter.EntryRect(0, index)) - 3, 2);
   }
   // The pixel the server shows at (dx, dy) inside entry Index of the open menu.
   uint32_t EntryPixel(int index, int dx, int dy) {
@@ -132,27 +155,34 @@
   // would also pass for an unstyled menu.
   ASSERT_FALSE(Near(look.Background, TDrawnMenuPresenter::kBackground));
   ASSERT_FALSE(Near(look.Highlight, TDrawnMenuPresenter::kHighlight));
-  const size_t steps =
-      Run({[&] { return Viewable(presenter.LevelWindow(0)->native_id()); },
-           [&] {
-             // An item away from the pointer, at its right end: the fill.
-             EXPECT_TRUE(
-                 Near(EntryPixel(2, RectWidth(presenter.EntryRect(0, 2)) - 3, 2), look.Background));
-             const TRect r = presenter.EntryRect(0, 1);
-             XTestFakeMotionEvent(other.display, 0, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2,
-                                  CurrentTime);
-             XSync(other.display, False);
-             // Sending the motion proves nothing yet; the next step is retried until the entry is
-             // both selected and painted.
-             return true;
-           },
-           [&] { return presenter.Selected(0) == 1 && Near(EntryPixel(1, 3, 2), look.Highlight); },
-           [&] {
-             XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
-             XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
-             XSync(other.display, False);
-             return true;
-           }});
+  const size_t steps = Run(
+      {{"the menu to show the toolkit's background",
+        [&] {
+          // A viewable window may not be painted yet, so the fill is awaited too. Its pixels can
+          // be read only once it is viewable.
+          return Viewable(presenter.LevelWindow(0)->native_id()) &&
+                 Near(EndPixel(2), look.Background);
+        }},
+       {"the pointer to be sent to the second item",
+        [&] {
+          const TRect r = presenter.EntryRect(0, 1);
+          MovePointer((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+          // Sending the motion proves nothing yet; the next step is retried until the entry is
+          // both selected and painted.
+          return true;
+        }},
+       {"the second item to be highlighted",
+        [&] { return presenter.Selected(0) == 1 && Near(EntryPixel(1, 3, 2), look.Highlight); }},
+       {"the click to be sent",
+        [&] {
+          // The items on either side of the highlighted one keep the fill.
+          EXPECT_TRUE(Near(EndPixel(0), look.Background));
+          EXPECT_TRUE(Near(EndPixel(2), look.Background));
+          XTestFakeButtonEvent(other.display, 1, True, CurrentTime);
+          XTestFakeButtonEvent(other.display, 1, False, CurrentTime);
+          XSync(other.display, False);
+          return true;
+        }}});
   // The last step counts once it has sent the click, so 4 means none was cut off by the time
   // limit.
   EXPECT_EQ(steps, 4u);
